The BVLC tests check framing mostly with small, well-formed values. For decoding, the only length mismatch they try is a length field smaller than the datagram. A truncated datagram, a length below the header size and a wrong high length octet are not tried, and neither is an unknown function code. On the sending side, the limits of the time to live, of a forwarded NPDU and of B/IP addresses are open, as are frames whose length passes 255 octets. Please cover these edges, so that a framing mistake at a limit fails a test instead of reaching the network.

The decode test refuses one frame for its length: `810a000a 0100010203040506`, whose length field says 10 while the buffer holds 12 octets. The other refusals next to it have a different cause: a first octet of 0x82, a header of three octets and an empty buffer. So the mismatch is tried in one direction only. A decoder that refuses a length field smaller than the buffer but accepts a larger one satisfies all four checks, and the larger one is what a truncated datagram looks like.

The header states the contract clearly: `bvlc_decode` returns 0, or 8 for a datagram that is shorter than the header, of another type, or whose length field differs from its received length. Every new refusal can be derived from that sentence, so I expect the present decoder to satisfy them all. This is a matter of pinning behaviour down, not of changing it.

For the opposite direction I take `810a000c 01000102`, which says 12 and holds 8, and expect 8. The next two inputs aim at how the field is read. `810a0108 01000102` has the right low octet, but says 264. `810a0800 01000102` has the two octets swapped and says 2048. A decoder that looks at the low octet alone accepts the first of these, and one that reads the field in the wrong byte order accepts the second. Nothing in the present refusals separates such decoders from a correct one.

Length fields of 0 and 3 on a four-octet buffer deserve their own checks, because they claim less than the header itself. If such a value got through, subtracting the header length from it would wrap around to a huge payload size. Both must return 8 like any other mismatch.

The unknown function code is an edge of a different kind. The contract names three reasons for refusal, and the function is not among them, so `810c0006 beef` must decode with 0, give `function` 0x0C and hand out `beef`. `BvlcFunction` ends at 0x0B, which makes 0x0C the first unlisted value. Fixing this in a test matters because someone could add a range check to the decoder in good faith, and callers would then probably lose the chance to answer or ignore such a frame themselves. I keep the input in a named variable, since `frame.data` is a span into the buffer and must not outlive it.

On the sending side, the register check uses a time to live of 120, which leaves the high octet at zero. I add 0, 300 and 65535. The expected frames are `810500060000`, `81050006012c` and `81050006ffff`, so both octets of the value are exercised along with both ends of its range.

The size limit is checked for `bvlc_encode`, where 65531 payload octets give 65535 and 65532 give an empty result. A forwarded frame also carries six address octets, so its own limit is lower: 65525 NPDU octets plus 6 plus 4 make 65535, and 65526 must give an empty result. The comment above the builders in the header promises an empty result for a frame that does not fit the 16-bit length field, and I read it as applying to the forwarded builder too. At the other end, an empty NPDU gives `8104000a0a6f0102bac0`, which is the header and the address alone.

For addresses, `kPeer` is 10.111.1.2, and its first octet is 0x0A. Shifting an octet of 0x80 or more into the top of a 32-bit value is where sign mistakes happen, so I add a small table with the all-zero address, 0x80FF7F80 with port 0x80FF, and the all-ones address with port 65535. Each entry is compared octet for octet and then decoded back. A round trip alone would not do, because an encoder and a decoder that share the same byte-order mistake still agree with each other.

The remaining gap lies between building and decoding. The check on 65531 octets looks at the size of the vector but not at the length field inside it. A new test therefore builds frames with payloads of 0, 1, 251, 252 and 65531 octets. The sizes 251 and 252 give total lengths of 255 and 256, exactly where the high length octet becomes non-zero. For each size the test compares the length field with the real size, decodes the frame and compares the payload, which is filled with a counting pattern so that a shifted payload shows up. It then expects 8 for the same frame with one octet missing and with one octet too many.

I considered feeding these edges to tshark as well, but its verdict on unusual frames is its own, and the contract here is about exact octets and return values. Plain comparisons say that more directly and do not depend on an external program. The existing checks all stay as they are, and the new ones need only the declarations that the tests already include.

@@ -26,18 +26,33 @@
   // Every refused frame returns 8: a length field that disagrees with the buffer, a different
   // first octet, a header cut short, and an empty buffer.
   EXPECT_EQ(bvlc_decode(bytes("810a000a 0100010203040506"), &frame), 8);  // says 10, holds 12
+  EXPECT_EQ(bvlc_decode(bytes("810a000c 01000102"), &frame), 8);  // says 12, holds 8
+  EXPECT_EQ(bvlc_decode(bytes("810a0108 01000102"), &frame), 8);  // says 264, only the low octet fits
+  EXPECT_EQ(bvlc_decode(bytes("810a0800 01000102"), &frame), 8);  // says 2048, the octets are swapped
+  EXPECT_EQ(bvlc_decode(bytes("810a0000"), &frame), 8);  // says 0, less than the header
+  EXPECT_EQ(bvlc_decode(bytes("810a0003"), &frame), 8);  // says 3, less than the header
   EXPECT_EQ(bvlc_decode(bytes("820a0004"), &frame), 8);
   EXPECT_EQ(bvlc_decode(bytes("810a00"), &frame), 8);
   EXPECT_EQ(bvlc_decode({}, &frame), 8);
   // A header-only frame is valid and leaves data empty.
   ASSERT_EQ(bvlc_decode(bytes("81020004"), &frame), 0);
   EXPECT_TRUE(frame.data.empty());
+  // The function code is not judged here: one that BvlcFunction does not list is handed out with
+  // its payload.
+  const auto unknown = bytes("810c0006 beef");
+  ASSERT_EQ(bvlc_decode(unknown, &frame), 0);
+  EXPECT_EQ(frame.function, 0x0C);
+  EXPECT_EQ(hex(frame.data), "beef");
 }
 
 TEST(Bvlc, FramesWeSendHaveTheirExactOctets)
 {
   EXPECT_EQ(hex(bvlc_encode_result(kBvlcRegisterForeignDeviceNak)), "810000060030");
   EXPECT_EQ(hex(bvlc_encode_register(120)), "810500060078");
+  // Both ends of the 16-bit time to live, and a value that needs both octets.
+  EXPECT_EQ(hex(bvlc_encode_register(0)), "810500060000");
+  EXPECT_EQ(hex(bvlc_encode_register(300)), "81050006012c");
+  EXPECT_EQ(hex(bvlc_encode_register(65535)), "81050006ffff");
   // A forwarded frame carries the original source's six address octets between the header and the
   // payload.
   EXPECT_EQ(hex(bvlc_encode_forwarded(kPeer, bytes("0100"))), "8104000c0a6f0102bac00100");
@@ -46,6 +61,11 @@
   // frame, 65535; one more octet gives an empty result.
   EXPECT_TRUE(bvlc_encode(kBvlcOriginalUnicast, std::vector<uint8_t>(65532)).empty());
   EXPECT_EQ(bvlc_encode(kBvlcOriginalUnicast, std::vector<uint8_t>(65531)).size(), 65535u);
+  // The six address octets of a forwarded frame count as well, so its NPDU has at most 65525
+  // octets; with an empty NPDU the address is the whole payload.
+  EXPECT_EQ(hex(bvlc_encode_forwarded(kPeer, {})), "8104000a0a6f0102bac0");
+  EXPECT_EQ(bvlc_encode_forwarded(kPeer, std::vector<uint8_t>(65525)).size(), 65535u);
+  EXPECT_TRUE(bvlc_encode_forwarded(kPeer, std::vector<uint8_t>(65526)).empty());
 }
 
 TEST(Bvlc, BipAddressIsAddressThenPortBigEndian)
@@ -56,11 +76,47 @@
   bip_encode(kPeer, mac);
   EXPECT_EQ(hex(mac), "0a6f0102bac0");
   EXPECT_EQ(bip_decode(mac), kPeer);
+  // The lowest and highest values, and octets of 0x80 and above, which must not spill into their
+  // neighbours.
+  const struct {
+    BipAddress bip;
+    const char* octets;
+  } edges[] = {
+      {{0, 0}, "000000000000"},
+      {{0x80FF7F80, 0x80FF}, "80ff7f8080ff"},
+      {{0xFFFFFFFF, 65535}, "ffffffffffff"},
+  };
+  for (const auto& edge : edges) {
+    bip_encode(edge.bip, mac);
+    EXPECT_EQ(hex(mac), edge.octets);
+    EXPECT_EQ(bip_decode(mac), edge.bip) << edge.octets;
+  }
   // The BACnet address keeps the network number given and uses the six packed octets as its MAC.
   BACnetAddress a = bip_to_bacnet_address(7, kPeer);
   EXPECT_EQ(a.network, 7u);
   EXPECT_EQ(a.mac_len, 6);
   EXPECT_EQ(hex(std::span<const uint8_t>(a.mac, 6)), "0a6f0102bac0");
+}
+
+TEST(Bvlc, BuiltFramesDecodeToTheirPayload)
+{
+  // 251 and 252 payload octets give the lengths 255 and 256, where the high octet of the length
+  // field comes into use; 0 and 65531 are the smallest and the largest payload.
+  for (std::size_t size : {0u, 1u, 251u, 252u, 65531u}) {
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+      payload[i] = uint8_t(i);
+    auto built = bvlc_encode(kBvlcOriginalUnicast, payload);
+    ASSERT_EQ(built.size(), kBvlcHeaderLength + size);
+    EXPECT_EQ(bvlc_get16(&built[2]), built.size());
+    BvlcFrame frame;
+    ASSERT_EQ(bvlc_decode(built, &frame), 0) << size;
+    EXPECT_EQ(std::vector<uint8_t>(frame.data.begin(), frame.data.end()), payload) << size;
+    // One octet missing or one too many, and the same frame is refused.
+    EXPECT_EQ(bvlc_decode(std::span<const uint8_t>(built).first(built.size() - 1), &frame), 8) << size;
+    built.push_back(0);
+    EXPECT_EQ(bvlc_decode(built, &frame), 8) << size;
+  }
 }
 
 TEST(Bvlc, TsharkReadsEveryFrameWeBuild)
